When `match --timeline` runs over a recording that was cut short, such as an interrupted copy, the timeline simply stops where the audio does. Standard error then reports the shorter duration as if it were the whole file, so nobody learns that part of the recording was never searched. When a file's header reliably declares noticeably more audio than could be read, say so on standard error, with both lengths and the difference. Encoder padding must not set this off, and quiet runs stay quiet. Standard output, the existing speed report and the exit status stay as they are.

FollowFile sets `timeline.duration_s` from the frames it actually decoded, and the comment above that line says the declared length is deliberately not used. That is the right basis for clipping stretches. The consequence is that a difference between what the file promises and what it delivers is lost at this point. FileTimeline carries only the stretches and the decoded duration, so TimelineOf has nothing to compare.

The report that TimelineOf writes unless `global.quiet` is set makes this worse. It prints `timeline.duration_s / 60` as the minutes of audio in the file, followed by the CPU time and the speed. For a truncated recording that number is correct for the decoded part, but it reads as the length of the file. Someone checking a long broadcast for known recordings can take an empty second half to mean that nothing was playing there, when in fact nothing was examined.

The information needed is already available. AVAudioFile has `declaredLength()`, which returns the frame count from the header when the header declares one reliably, and an empty optional otherwise. It is documented as never reading, so calling it costs no extra decoding. The alternative, `length()`, is the wrong tool: it gives the number of frames that a read from the start delivers, which is what the loop has counted already, and it may scan the whole file to find it.

The comparison needs a tolerance. The declared and delivered counts can differ by a few hundred frames in either direction because of encoder padding, so a strict inequality would flag healthy MP3 files. I use one second, in a constant named `kMinShortfallS`. A few hundred frames stay well below that at ordinary sample rates, while a loss of one second is still small beside a timeline whose shortest reported stretch is five seconds. A fixed time is also easier to explain than a share of the length, which would let a long recording lose minutes without a word.

I store the difference as `missing_s` in FileTimeline, in seconds, next to `duration_s`. It is computed in FollowFile because the open file, the format and the sample rate are all at hand there. `std::max` holds it at zero, so a file that delivers slightly more than it declares counts as complete. A file that declares nothing reliably keeps the default of zero and gets no note, since there is nothing to compare against. The declared length can be rebuilt as `duration_s + missing_s`, so one new field is enough.

Take a 44100 Hz WAV file whose header declares 5292000 frames, which is 120 seconds, and whose data ends after 3969000 frames, which is 90 seconds. Today the only line on standard error says 1.5 min of audio, with the CPU time and the speed. With the change `missing_s` is 30, and a second line follows: only 90.0 s of the 120.0 s of audio its header declares could be read, and the timeline leaves out 30.0 s. By contrast, an MP3 file at the same rate that declares 2646000 frames and delivers 576 fewer has a `missing_s` of about 0.013, so its output is the same as today.

The wording avoids claiming a cause. A truncated file is the usual case, but the reader also skips damaged packets, and those can make the decoded audio shorter without the end being missing. The note therefore states what was declared, what was read and how much the timeline leaves out. It does not say that the missing part is the end. I print seconds rather than minutes, because a loss just over the threshold would show as 0.0 min.

I do not treat a shortfall as a failure. The stretches found in the readable part are still valid, and setting `failed` would change the exit status for files that are answered today. Adding a field to the JSON lines would not work well either: a file with no stretches produces no JSON line, so the cases where the warning matters most could miss it. Standard error is the right place in both output modes, and standard output stays the same.

The note goes inside the existing `!global.quiet` block, after the speed report. A quiet run therefore gains no output, and the speed report remains the first line for the file. Appending to `answer.error` also keeps both lines in the same FileAnswer, so they should be written together even when several files are followed on different threads. The path goes through `foundation::QuotedText`, as it does in the speed report.

A test should use a WAV file whose data chunk is truncated by several seconds, and check that the second line appears with the declared and readable lengths while standard output and the exit status are unaffected. It should run the same file with quiet set and expect no note. An intact file should produce only the speed report, and so should one that falls short by a few hundred frames. A shortfall of exactly one second is reported, because the helper returns early only when `missing_s` is below the constant.

@@ -4,7 +4,8 @@
  * WindowFollower. The follower appends each window's matches to one list and can later replace an
  * earlier match with an amended copy. JoinWindowMatches then turns the list into stretches, each
  * clipped to the decoded length. TimelineOf writes these as a text table or JSON lines, and unless
- * quiet it reports the file's duration and the thread CPU time spent.
+ * quiet it reports the file's duration and the thread CPU time spent, and, for a file that gave
+ * noticeably less audio than its header declares, how much of it the timeline leaves out.
  */
 #include "tools/plim-catalog/timeline_command.h"
 
@@ -36,6 +37,11 @@
 // Long enough that per-read costs vanish, short enough to stay in cache.
 constexpr double kReadChunkS = 2.0;
 
+// The least audio missing from a file that is worth a note. Encoders' padding makes the declared
+// and the decoded length differ by a few hundred frames in whole files too, which is far less than
+// this at any usual sample rate.
+constexpr double kMinShortfallS = 1.0;
+
 // CPU time of the calling thread: files may be followed on several at once.
 double ThreadCpuS() {
   timespec now;
@@ -47,6 +53,9 @@
 struct FileTimeline {
   std::vector<Stretch> stretches;
   double duration_s = 0;
+  // How much more audio the file's header declares than was decoded; 0 when it declares no more,
+  // or no length that can be relied on.
+  double missing_s = 0;
 };
 
 FileTimeline FollowFile(const std::string& path, const catalog::CatalogReader& reader) {
@@ -93,6 +102,11 @@
   FileTimeline timeline;
   // Duration is counted from the frames actually decoded, not from the file's declared length.
   timeline.duration_s = static_cast<double>(frames) / format.sampleRate();
+  // The declared length serves only to tell whether audio is missing. Asking for it reads nothing.
+  if (const auto declared_frames = file->declaredLength()) {
+    const double declared_s = static_cast<double>(*declared_frames) / format.sampleRate();
+    timeline.missing_s = std::max(0.0, declared_s - timeline.duration_s);
+  }
   timeline.stretches = JoinWindowMatches(std::move(matches), kWindowHopS);
   // Stretches are clipped so that none ends after the decoded audio does.
   for (Stretch& s : timeline.stretches) s.end_s = std::min(s.end_s, timeline.duration_s);
@@ -123,6 +137,21 @@
 
 constexpr char kTextHeader[] = "START\tEND\tID\tARTIST\tTITLE\tFROM\tSKEW\tCONFIDENCE\n";
 
+// The line for standard error about a file that gave less audio than its header declares, or empty
+// when nothing worth a note is missing. It names no cause: the file may be cut short, or hold
+// damaged packets that were skipped. For example, 90 s decoded of 120 s declared gives "only 90.0 s
+// of the 120.0 s of audio its header declares could be read; the timeline leaves out 30.0 s".
+std::string ShortfallNote(const std::string& path, const FileTimeline& timeline) {
+  if (timeline.missing_s < kMinShortfallS) return "";
+  const double declared_s = timeline.duration_s + timeline.missing_s;
+  // Seconds, not minutes as in the speed report: a short loss would show as 0.0 min.
+  return "plim-catalog: " + foundation::QuotedText(path) + ": only " +
+         FormatNumber("%.1f", timeline.duration_s) + " s of the " +
+         FormatNumber("%.1f", declared_s) +
+         " s of audio its header declares could be read; the timeline leaves out " +
+         FormatNumber("%.1f", timeline.missing_s) + " s\n";
+}
+
 // The timeline of one file, as it is to be written.
 FileAnswer TimelineOf(const GlobalOptions& global, const Candidate& file,
                       shazamkit::CatalogRecognitionService& service) {
@@ -156,6 +185,9 @@
                    FormatNumber("%.1f", cpu_s) + " s CPU, " +
                    FormatNumber("%.0f", timeline.duration_s / std::max(cpu_s, 1e-9)) +
                    "\xC3\x97 real time\n";
+    // The stretches found in the audio that could be read still stand, so a file with audio
+    // missing is not a failed one.
+    answer.error += ShortfallNote(path, timeline);
   }
   return answer;
 }
